The company scan returns the companies below a root in plain character order of their folder names. Numbers in the names are therefore compared digit by digit: "Client 10" comes before "Client 2", and "Company.1000" lands between "Company.100" and "Company.101". Someone looking for a company by its folder number has to search for it out of sequence.

Numbers inside folder names should count by their value when the companies below a root are ordered. Letter case should still make no difference, names without digits should keep their present order, and the result should not depend on the order in which Windows lists the folders.

FindAllCompanies collects the subfolder names of a root into names, sorts them and then walks them in that order. The comparison is LowerAscii(a) < LowerAscii(b), which compares the two strings character by character. That makes letter case irrelevant and gives an order independent of the find calls, but it gives a digit no meaning beyond its character code. The first differing digit decides, whatever the length of the number it belongs to.

Take a root holding "Client 2" and "Client 10". The strings agree up to the blank, then '2' meets '1', so today "Client 10" sorts first. With "Company.100", "Company.101" and "Company.1000", the present order is 100, 1000, 101, because "company.100" is a prefix of "company.1000" and '0' is less than '1' in the last digit of 101. Padding with zeros hides the problem only while all the numbers have the same width. The path dialog calls this scan, so the order probably reaches the user as the order of the rows found.

I want a comparison that walks both lowercased names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as now. For "Client 2" and "Client 10" the runs are "2" and "10"; the shorter run is the smaller number, so "Client 2" comes first. For the other example, "100" and "101" have equal length and compare as text, while "1000" is longer than both, so the order becomes 100, 101, 1000.

I do not convert the runs to an integer type. A folder name can hold a run of digits longer than any built-in integer can store, for instance a time stamp joined to an account number, and then I would need an overflow rule. If leading zeros are dropped first, comparing the length and then the text gives the numeric order for runs of any length. A run made only of zeros becomes an empty string, which is shorter than every other number and so sorts as zero.

Windows has its own logical string comparison in the shell library, but it takes wide strings. The names here come from FindFirstFileA as ANSI bytes, so each one would need a conversion, and the program might need another library to link. Its rules also cover more than numbers, so names without digits could move. A small local function keeps the change to the one thing I want.

std::sort needs a strict weak ordering, so the details matter. Two different names can hold equal numbers, such as "Company.1" and "Company.01". If the walk ends with both names used up, I fall back to the plain comparison of the lowercased strings, which puts "Company.01" first, as it is today. If only one name is used up, it goes first, which matches how a prefix sorts now. A digit against a non-digit is decided by character code. Since the ten digits are contiguous, every other character lies wholly below or wholly above them, and the order stays consistent.

Single characters have to be compared as unsigned char. std::string already compares its characters that way, while a plain char may be signed, and an accented letter in the ANSI code page would then jump ahead of the ASCII letters. With the cast, names without digits keep exactly the order they have. Punctuation stays ordinary text, so "1.9" comes before "1.10", because each side of the dot is a number of its own.

Only the order within one root changes; the walk over the sorted names, including the call to between, stays as it is. The comment at the sort and the summary at the top should both say that numbers count by value. A test should create "Client 10", "Client 2" and "client 1" below one root and expect 1, 2, 10. It should also pin that "Company.1000" follows "Company.101", that "Company.01" precedes "Company.1", and that a few names without digits keep their alphabetical order regardless of case.

@@ -3,13 +3,15 @@
  * builds a company's name and data version from its COMPANY file and its path. FindAllCompanies
  * lists the subfolders of each given root, tests each one's ACCDATA folder and passes the hits
  * through ReadCompanyFacts into a quick access list. The detected Sage is passed in only for the
- * version fallback.
+ * version fallback. The subfolders of a root are taken in name order, in which a number within a
+ * name counts by its value.
  */
 #include "sage/company_data_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/library.h"
 #include "common/library_win.h"
@@ -42,6 +44,48 @@
     return facts;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Name order without letter case, in which "Client 2" comes before "Client 10".
+bool FolderNameBefore(const std::string& left, const std::string& right) {
+    const std::string a = LowerAscii(left);
+    const std::string b = LowerAscii(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one, so that a run of any
+            // length is compared without converting it.
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // Compared unsigned, as std::string compares its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<QuickAccessEntry> FindAllCompanies(const std::vector<std::string>& folders, const SageOnThisPc& sage,
                                                const StillWorking& between) {
     std::vector<QuickAccessEntry> found;
@@ -58,11 +102,9 @@
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
-        // The names are sorted without letter case, so the result follows name order whatever
-        // order the find calls give.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return LowerAscii(a) < LowerAscii(b);
-        });
+        // The names are sorted without letter case and with their numbers by value, so the result
+        // follows name order whatever order the find calls give.
+        std::sort(names.begin(), names.end(), FolderNameBefore);
         for (const std::string& name : names) {
             if (between) between();
             // Only the folder <root>\<name>\ACCDATA is tried: one level down, no deeper.
